The decoded length test is too lenient with altered files. A file cut short may state the full length its header claims, or more, and still pass, although the test exists to rule that out. A file that is refused when opened as a stream is never tried as a whole load, so the two ways of reading could disagree unnoticed.

The length limit should fit each alteration and container, uncompressed samples should be compared with those of the intact file, and both ways of reading should agree on refusals and on format.

The test opens each altered file as a stream and, if it loads, checks the size the stream states. The upper limit in the present `ASSERT_LE` is `2 * std::uint64_t(writtenFrames) + garbageBytes`, whatever the alteration was. With 48000 written frames and 30000 garbage bytes that is 126000 bytes. The allowance for garbage is only right for `Change::Garbage`, yet files that were cut get it as well.

This defeats the point of the test, whose name says that the length is never what the header claims. The header of a cut file still describes the full sound, which is 96000 bytes at 2 bytes a frame. A stream that trusted that header and filled the missing part with silence would state 96000, stay below 126000 and pass. The whole load would probably share the mistake, so comparing the two would not reveal it either.

Two of the expected outcomes touch this case: FLAC and MP3 cut in half. Both carry -1 for the frame count, which means that the count is not checked. They pin down the status and the start of the note, but not the length. For the other cut files nothing pins the length down except the general limit.

Take an uncompressed container file of 96100 bytes, of which 96000 are samples, cut to 48050 bytes. Under the present lines a stated size of 96000 passes, because the limit is 126000. Under the new lines `longestBytes` starts at 96000, takes off 2 for the cut and then takes the smaller of 95998 and the file size. The limit is 48050, so 96000 fails and the honest size, a little below 48050, passes.

A cut FLAC file works differently, because compression means that the file size says nothing simple about the decoded size. There the limit is 95998, one 2-byte frame less than was written. That is a modest claim, since a cut loses far more than one frame, but it is exactly the claim that separates a measured length from a copied one. A stated 96000 now fails there too.

I considered exact frame counts for the cut files and decided against them. Where a lossy coder stops depends on its page and frame sizes, which can vary with the library version, and some containers may refuse a cut file altogether. A limit derived from the alteration holds in all those cases. It also keeps the freedom the test already grants, namely that a cut file may either load or be refused.

The limit needs to know whether a container holds plain samples. The encoding flag alone cannot tell, because the FLAC entry also uses `SF_FORMAT_PCM_16`. A `holdsPcm` field in the container table states it directly and keeps the knowledge beside the format flags. Deriving it from the flags would need a special exception for FLAC, which is easier to get wrong when a container joins the table.

The limit must not become looser anywhere. For appended garbage it stays at 126000, and an uncompressed file can only lower it through its own size. For an intact or damaged file it drops to 96000, because zeroing bytes cannot add frames to what was written. I read the size from disk with `std::filesystem::file_size`, so it describes the file that was actually opened, even after the zero-frame file has replaced the copy.

All these limits are in bytes and assume 2 bytes a frame. That follows from the loader's contract, which gives 16-bit PCM at the file's own channel count, together with the mono sound the writer makes. I assert `bytesPerFrame()` before the limit is applied, so a change in the decoded format fails with a clear cause rather than as a puzzling length.

Damage in the four uncompressed containers can be pinned down exactly. Zeroed bytes among plain samples are simply samples of value zero, and nothing in AIFF, CAF, W64 or RF64 with 16-bit PCM marks them as wrong. Such a file must therefore load with all `writtenFrames` frames. These four join the expected outcomes with an empty note prefix, so only status and length are fixed. The damaged run probably lies well past any header, as it starts part of the way into about 96000 bytes of samples.

A correct length could still come with the wrong samples. For uncompressed containers I keep the bytes of the intact stream and compare them with those of the cut and extended files. `std::ranges::mismatch` stops at the first difference or at the end of the shorter range, so reaching either end means that one is a prefix of the other. Damaged files are left out of this comparison, since their samples differ on purpose. I do not compare lossy files this way, because the decoder may treat the last block before a cut differently.

The refused files are the second gap. At present the loop continues as soon as the status is not `Loaded`, so `loadSoundFile` never runs on them. The window reads through that function while the command line uses `openSoundStream`, and the two are meant to give the same sound. A file with zero frames refused by one and accepted by the other would go unnoticed. The new lines expect the same status from both.

The loader also promises that its outputs are assigned only when the result is `Loaded`. The refused branch is the natural place to check this: the stream must still be null, the format and note empty, and the whole load's wave not loaded. For loaded files, `format` is filled in but never compared, so I compare it with `originalFormat` and also compare the two headers. Equal bytes mean little if the two sides describe them differently.

The checks that exist today stay: the status and note expectations, the non-empty size, and the byte comparison between the stream and the whole load. The order of the alterations matters a little now, because the intact file has to come first to supply `unchanged`. That vector lives inside the container loop, so one container's samples can never serve as the reference for another. The comment that counted six expected pairs also has to lose its number, since there are now ten.

@@ -5,6 +5,7 @@
 #include "decode/SoundLoader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace tt {
@@ -53,23 +54,43 @@
         return bytes;
     }
 
+    // The most data bytes a loaded stream may state for a file of fileBytes bytes, altered this
+    // way. The 48000 written frames give 96000 for an intact or damaged file, 126000 with 30000
+    // bytes of garbage and 95998 for a cut FLAC file; a PCM file cut to 48050 bytes gives 48050.
+    std::uint64_t longestBytes(Change change, bool holdsPcm, std::uint64_t fileBytes)
+    {
+        std::uint64_t longest = 2 * std::uint64_t(writtenFrames);
+        if (change == Change::Garbage) {
+            // The appended bytes may be read as samples, no more.
+            longest += garbageBytes;
+        } else if (change == Change::CutInHalf || change == Change::CutNearEnd) {
+            // The last written frame, at least, went with the end of the file; only the header
+            // still claims it.
+            longest -= 2;
+        }
+        // 16-bit samples stored as they are cannot decode to more bytes than the file has.
+        return holdsPcm ? std::min(longest, fileBytes) : longest;
+    }
+
     TEST(DecodedLength, IsWhatDecodesNeverWhatTheHeaderClaims)
     {
         struct Container {
             const char* name;
             int format;
+            bool holdsPcm; // the samples lie in the file uncompressed
         };
         // Each entry pairs the extension used in the file's name with the sndfile container and
-        // encoding flags passed to writeEncodedSound.
+        // encoding flags passed to writeEncodedSound. FLAC takes 16-bit samples but compresses
+        // them, so the flags alone do not tell holdsPcm.
         const Container containers[] = {
-            { "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS },
-            { "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS },
-            { "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16 },
-            { "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 },
-            { "caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16 },
-            { "w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16 },
-            { "rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16 },
-            { "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III },
+            { "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false },
+            { "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, false },
+            { "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false },
+            { "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true },
+            { "caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, true },
+            { "w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, true },
+            { "rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, true },
+            { "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false },
         };
         // What every change gives in some container; every other outcome is only bounded.
         struct Expected {
@@ -88,6 +109,11 @@
             { "ogg", Change::Garbage, LoadStatus::Loaded, writtenFrames, "" },
             { "opus", Change::Garbage, LoadStatus::Loaded, writtenFrames, "" },
             { "flac", Change::Garbage, LoadStatus::Loaded, writtenFrames, "" },
+            // Zeroed PCM bytes are samples like any other: the length stays whole.
+            { "aiff", Change::Damaged, LoadStatus::Loaded, writtenFrames, "" },
+            { "caf", Change::Damaged, LoadStatus::Loaded, writtenFrames, "" },
+            { "w64", Change::Damaged, LoadStatus::Loaded, writtenFrames, "" },
+            { "rf64", Change::Damaged, LoadStatus::Loaded, writtenFrames, "" },
         };
         const Change changes[] = { Change::None, Change::CutInHalf, Change::CutNearEnd,
             Change::Garbage, Change::Damaged, Change::NoFrames };
@@ -100,6 +126,8 @@
                 ASSERT_STRNE(container.name, "flac") << "FLAC is always written";
                 continue; // a library built without this format
             }
+            // The data bytes of the intact file, which Change::None, the first change, sets.
+            Bytes unchanged;
             for (const Change change : changes) {
                 SCOPED_TRACE(
                     std::string(container.name) + ", change " + std::to_string(int(change)));
@@ -118,7 +146,7 @@
                 const auto found = std::ranges::find_if(expectations, [&](const Expected& e) {
                     return e.container == std::string_view(container.name) && e.change == change;
                 });
-                // True only for the six listed container and change pairs.
+                // True only for the container and change pairs in expectations.
                 const bool expected = found != std::end(expectations);
                 if (change == Change::None) {
                     ASSERT_EQ(status, LoadStatus::Loaded);
@@ -139,13 +167,23 @@
                     EXPECT_NE(status, LoadStatus::Unreadable);
                 }
                 // Refused files end their case here; only loaded streams are checked for size and
-                // agreement.
+                // equal bytes.
                 if (status != LoadStatus::Loaded) {
+                    // A refusal assigns nothing.
+                    EXPECT_TRUE(stream == nullptr);
+                    EXPECT_EQ(format, "");
+                    EXPECT_EQ(note, "");
+                    // The window's whole load refuses the file in the same way.
+                    LoadedSound refused;
+                    EXPECT_EQ(loadSoundFile(path, refused), status);
+                    EXPECT_FALSE(refused.wave.data.isLoaded());
                     continue;
                 }
-                // Never beyond what the bytes can hold: a PCM container may read appended
-                // bytes as samples, no more.
-                ASSERT_LE(stream->sizeBytes(), 2 * std::uint64_t(writtenFrames) + garbageBytes);
+                // 16-bit mono, which every size in this test counts on.
+                ASSERT_EQ(stream->header().bytesPerFrame(), 2);
+                // Never beyond what the bytes can hold after this change.
+                ASSERT_LE(stream->sizeBytes(),
+                    longestBytes(change, container.holdsPcm, std::filesystem::file_size(path)));
                 ASSERT_GT(stream->sizeBytes(), 0u);
                 // The window's whole load gives the same bytes and the same note.
                 LoadedSound sound;
@@ -157,6 +195,18 @@
                 // load's data.
                 ASSERT_TRUE(stream->readAt(0, streamed));
                 EXPECT_TRUE(std::ranges::equal(streamed, sound.wave.data.bytes()));
+                // Both describe those bytes alike.
+                EXPECT_EQ(sound.originalFormat, format);
+                EXPECT_TRUE(sound.wave.header == stream->header());
+                if (change == Change::None) {
+                    unchanged = streamed;
+                } else if (container.holdsPcm && change != Change::Damaged) {
+                    // A cut or extended PCM file gives the intact file's samples as far as both
+                    // go: the shorter of the two is the start of the longer.
+                    const auto [differs, wanted] = std::ranges::mismatch(streamed, unchanged);
+                    EXPECT_TRUE(differs == streamed.end() || wanted == unchanged.end())
+                        << "first difference at byte " << (differs - streamed.begin());
+                }
             }
         }
     }
